Version 1 `name` tables let a record give its language through a text tag instead of a fixed language number. A font whose Windows full name is recorded that way yields no name today, even when the tag says Japanese, and a font with both kinds of record never offers the tagged one. Please make full names tagged `en`, `en-US`, `ja` or `ja-JP`, in any letter case, count as US English and Japanese names under the existing preference rules. Version 0 tables, other tags and damaged tag data must not produce new names.

ReadFaceName decides whether to take a name record by comparing four numbers: platform 3, encoding 1, name ID 4, and a language that must equal kLanguageUsEnglish or kLanguageJapanese, which are 1033 and 1041. That covers the version 0 `name` table. The function reads the record count at +2 and the string storage offset at +4, but it never looks at the version in the first two bytes, so it treats a version 1 table exactly like a version 0 table.

Version 1 of the table adds a second way to state a language. A language number of 0x8000 or more is not a Windows language number there. It is an index into a list of language-tag records that follows the name records, and each of those points at a UTF-16BE string such as `ja` in the same string storage. The present condition sees only a number that is neither 1033 nor 1041, so it skips the record.

Take a version 1 table with one record: platform 3, encoding 1, language 0x8000, name ID 4, text "Nihon", and one tag, `ja`. Under the present lines the language is 32768, the condition reaches `continue`, and ReadFaceName returns an empty string. With the tag resolved, the language becomes 1041 and the result is "Nihon", whichever of the two languages the caller prefers.

The second example has two records, "First" with language 1033 and "Nihon" with language 0x8000 tagged `ja`. Asked for kLanguageJapanese, the present code returns "First", because the Japanese record is invisible to it. The new code returns "Nihon". Asked for kLanguageUsEnglish, it still returns "First", since the first record in the preferred language wins.

I want to translate the tag into one of the two existing language numbers and leave the selection rule alone. Once `language` holds 1033 or 1041, the preference rule, the bounds check on the name string and the conversion to UTF-8 all apply to it unchanged. A separate pass for tagged records would need its own precedence against the numbered ones, and the contract in the header already settles that: the first record in the preferred language wins, otherwise the last one taken.

The translation is a short table of lower-case tags: `en`, `en-us`, `ja` and `ja-jp`. Language tags are case-insensitive, so I lower the ASCII letters of the stored tag before comparing and leave any other byte as it is. I count a bare `en` as US English because it names no other region and is the natural way to tag a general English name. `en-GB` is not taken, just as a record with the British language number is not. Accepting anything that merely begins with `en` would be shorter, but it would admit regional names that the numbered path refuses.

The tag list starts right after the last name record, at table + 6 + count * kNameRecordSize. For the two-record example that is table + 30: the tag count sits there and the first 4-byte tag record at table + 32. Each tag record holds a length and then an offset into the string storage. Since both name strings and tag strings are measured from table + storage offset, I compute that sum once before the loop and use it for both.

Every step of the lookup follows the file's habit of refusing rather than guessing. The tag count, the length and the offset go through Cursor::U16, an index at or beyond the tag count gives nullopt, and the tag string must pass Fits before Bytes is called. When any of this fails, the record keeps its number of 0x8000 or more, which matches neither language, so that record is skipped. Numbered records in the same table are still read, so damage confined to the tag list does not cost the font a name it has today.

The lookup happens only when the version is exactly 1. In a version 0 table a number such as 0x8000 has no tag behind it, and the bytes after the last record are probably string data, so reading them as a tag list would be wrong. I also move the platform, encoding and name ID test ahead of the lookup. A record that fails it is skipped in either case, and there is no point in decoding a tag for a family name or a record for another platform.

Some results do change for callers, and that is the purpose. Fonts that had no usable name can gain one, and a collection held back by such a member can become usable. A font with both kinds of record can return its tagged name in the preferred language. If no record is in the preferred language, the last one taken may now be a tagged one. ShippedFonts.cpp calls ReadFontFaces with both a preferred and another language, so it gets the benefit without any change of its own.

The public header can stay as it is. It promises a record of platform 3, encoding 1 and name ID 4 in US English or Japanese, and a record tagged `ja` is a Japanese record. The comments in this file do need attention: the overview should mention tags, the layout note above ReadFaceName should include the version and the tag list, and the comment on the record test should no longer fold the language into that one condition.

Tests should pin both examples above, in both preferred languages for the mixed font. They should also cover `JA-jp` as a case variant, `en-GB` giving an empty name, a language number whose index equals the tag count, and a tag string that lies outside the file. A version 0 table with language 0x8000 followed by bytes that happen to look like a valid tag list should still give an empty name. The existing font builder in the unit tests probably writes version 0 only, so it would have to learn to write the tag list.

@@ -2,13 +2,15 @@
  * Reads face names out of TrueType fonts and font collections held in memory, checking every
  * offset and count against the buffer. A Cursor answers each big-endian read with nullopt when it
  * would pass the end; NameTableOffset walks one font's table directory to its `name` table,
- * ReadFaceName picks a Windows Unicode full-name record in US English or Japanese from it, and
+ * ReadFaceName picks a Windows Unicode full-name record in US English or Japanese from it, whether
+ * the record gives its language as a number or through a version 1 table's language tags, and
  * ReadFontFaces applies that to a single font or to each member of a collection. Names come out as
  * UTF-8.
  */
 #include "hfedit/FontNameReader.h"
 
 #include <optional>
+#include <string_view>
 
 namespace deskmate::hfedit {
 namespace {
@@ -22,6 +24,11 @@
 constexpr std::size_t kOffsetTableSize = 12;
 constexpr std::size_t kTableRecordSize = 16;
 constexpr std::size_t kNameRecordSize = 12;
+// A name table of this version has a list of language tags after its name records. There a record's
+// language number from 0x8000 on is an index into that list, whose records are 4 bytes each.
+constexpr std::uint16_t kNameVersionWithTags = 1;
+constexpr std::size_t kFirstTaggedLanguage = 0x8000;
+constexpr std::size_t kLanguageTagRecordSize = 4;
 
 // Big-endian reads that refuse anything past the end instead of reading it.
 class Cursor {
@@ -120,18 +127,57 @@
     return std::nullopt;
 }
 
+// The language tags taken, in lower case, with the language number each one stands for. English
+// without a region counts as US English; English of any other region is not taken.
+struct TagLanguage {
+    std::string_view tag;
+    std::uint16_t language;
+};
+constexpr TagLanguage kTagLanguages[] = {
+    {"en", kLanguageUsEnglish},
+    {"en-us", kLanguageUsEnglish},
+    {"ja", kLanguageJapanese},
+    {"ja-jp", kLanguageJapanese},
+};
+
+// Language number for entry `index` of the tag list at `tagList`, if its tag is one of those taken.
+// The list is a 2-byte count followed by records with the string length at +0 and its offset from
+// `storage` at +2.
+std::optional<std::uint16_t> TaggedLanguage(const Cursor& in, std::size_t tagList,
+                                            std::size_t storage, std::size_t index) {
+    const auto tagCount = in.U16(tagList);
+    if (!tagCount || index >= *tagCount) return std::nullopt;
+    const std::size_t record = tagList + 2 + index * kLanguageTagRecordSize;
+    const auto length = in.U16(record);
+    const auto at = in.U16(record + 2);
+    if (!length || !at || !in.Fits(storage + *at, *length)) return std::nullopt;
+    std::string tag = Utf16BeToUtf8(in.Bytes(storage + *at, *length));
+    // Language tags are case-insensitive: "ja-JP" and "JA-jp" are the same tag.
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const TagLanguage& known : kTagLanguages) {
+        if (tag == known.tag) return known.language;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The name table keeps its record count at +2 and its string storage offset at +4, with records
-// from +6; a string starts at table + storage offset + the record's own offset.
+// The name table keeps its version at +0, its record count at +2 and its string storage offset at
+// +4, with records from +6 and, in version 1, the language tag list right after the last record; a
+// string starts at table + storage offset + the record's own offset.
 std::string ReadFaceName(std::span<const std::uint8_t> file, std::size_t offset,
                          std::uint16_t preferredLanguage) {
     const Cursor in(file);
     const auto table = NameTableOffset(in, offset);
     if (!table) return {};
+    const auto version = in.U16(*table);
     const auto count = in.U16(*table + 2);
     const auto stringOffset = in.U16(*table + 4);
-    if (!count || !stringOffset) return {};
+    if (!version || !count || !stringOffset) return {};
+    const std::size_t storage = *table + *stringOffset;
+    const std::size_t tagList = *table + 6 + *count * kNameRecordSize;
     std::string name;
     for (std::size_t i = 0; i < *count; ++i) {
         const std::size_t record = *table + 6 + i * kNameRecordSize;
@@ -139,17 +185,21 @@
         if (!in.Fits(record, kNameRecordSize)) break;
         const auto platform = *in.U16(record);
         const auto encoding = *in.U16(record + 2);
-        const auto language = *in.U16(record + 4);
+        auto language = *in.U16(record + 4);
         const auto nameId = *in.U16(record + 6);
         const auto length = *in.U16(record + 8);
         const auto at = *in.U16(record + 10);
         // Only records with platform 3, encoding 1 and name ID 4 (the Windows Unicode full font
-        // name) in one of the two languages are taken.
-        if (platform != 3 || encoding != 1 || nameId != 4 ||
-            (language != kLanguageUsEnglish && language != kLanguageJapanese)) {
-            continue;
+        // name) are considered, and of those only the ones in one of the two languages are taken.
+        if (platform != 3 || encoding != 1 || nameId != 4) continue;
+        // A tag that cannot be read or is not one of those taken leaves the number as it is, at
+        // 0x8000 or more, so the language test below skips the record.
+        if (*version == kNameVersionWithTags && language >= kFirstTaggedLanguage) {
+            language = TaggedLanguage(in, tagList, storage, language - kFirstTaggedLanguage)
+                           .value_or(language);
         }
-        const std::size_t start = *table + *stringOffset + at;
+        if (language != kLanguageUsEnglish && language != kLanguageJapanese) continue;
+        const std::size_t start = storage + at;
         if (!in.Fits(start, length)) continue;  // a string outside the file is not taken
         name = Utf16BeToUtf8(in.Bytes(start, length));
         // Each accepted record overwrites `name`, so the result is the preferred-language name if
